The layer commands of the script are dispatched in three different ways within one function: a chain of word tests for the background commands, a table for most character commands, and another chain for show, hide, swap and the old shadow word. Whether a word takes an argument token and whether it ends the frame has to be pieced together from all three, which makes a new command easy to get wrong. I want every layer word described in one place, with both facts stated for each. Scripts must behave exactly as they do today, including token reading and error messages.

RunLayerCommand answers two questions for the dispatcher: whether a word belongs to the layers, and whether the frame ends after it. At present it answers them in three styles. Five background words are tested one after another at the top, ten character words sit in the local table kCommands, and "@chr_show", "@chr_hide", "@chr_swap_screen" and "@shadow" are tested at the bottom, with their work written inline.

The cause is the signature. The table accepts runners that take the script, the word and the argument. BgLoad, BgChange and BgWipe3 take no word, and BgSync takes neither word nor argument, so none of the four fits. BgScroll does have the right shape, yet it sits in the chain with the other background words. The last four words have no runner at all.

This matters because two facts about each word are easy to break. The first is whether an argument token follows it. Reading one too few makes the argument look like the next command, and reading one too many swallows a command. The second is the returned CommandResult. Within this function the first fact shows only in whether a branch calls GetToken, and the second is either a return statement or the bool named ends, depending on the block.

I want one table with a row for each of the 19 words. A row holds the name, the runner, whether the word takes an argument, and the result. Storing the CommandResult itself is clearer than storing a bool that is translated afterwards. For the argument I prefer a small enum, Takes, over a second bool, because a row ending in two bare bools would say nothing to someone scanning the table.

BgLoad, BgChange, BgWipe3 and BgSync then take the common three parameters. Where a runner has no use for a parameter, I leave its name commented out, which documents the gap and avoids an unused-parameter warning. I considered wrapping the four in lambdas inside the table, since the fades already do that. But a wrapper that only drops a parameter adds a line for the reader and explains nothing.

The fades raise a different question. Their lambdas exist only to pass a bool that says whether the fade goes out. The show and hide branch already solves the same problem by comparing the word, so I use that convention for both pairs. ChrFade gets the word anyway, for its argument error, and can set out from word == "@chr_fade_out". Both fade rows can then name ChrFade directly.

The weak side of that choice is that a third word routed to ChrFade would silently fade in, and a third word routed to the show and hide runner would hide. Only the table can route a word there, and it names each of these runners in exactly two rows, so I accept this. The comments at both runners name the words they serve, so that anyone adding a row notices.

The show and hide branch becomes ChrShowHide, and the swap branch becomes ChrSwapScreen. Both must keep passing the whole argument to CharacterSlotOf. It is tempting to use SlotArgs, as the neighbouring runners do, but that splits at commas first and could accept an argument such as "A,x", which is refused today. It would also give the swap the common argument error, while the swap has its own message through LogNotSlot.

"@shadow" is the odd one. It has no effect, but its argument must still be consumed. I give it a runner with an empty body and a row that takes an argument, so the lookup reads the token as it does for any other word that takes one. A null runner would also work, but it would need a special case in the loop, and the table is meant to make special cases unnecessary.

"@bg_sync" is the opposite case and the one most easily broken here. Suppose the script continues with "@chr_show" and "B" right after it. Today BgSync runs without calling GetToken, and "@chr_show" remains the next token. If the new loop read an argument for every row, it would swallow "@chr_show" and leave "B" to be taken for a command. With Takes::kNothing the loop passes an empty string instead, and the read position does not move.

Two more inputs show that the results match. For "@chr_show" with "B", the present branch finds slot 1, sets visible to true and returns kContinues; the new row runs ChrShowHide, which does the same, and returns kContinues. For "@chr_swap_screen" with "D", CharacterSlotOf gives -1 in both versions, LogNotSlot writes its line, no buffer is swapped, and the dispatcher still goes on in the same frame. A bad argument never changed the returned result, and it still does not.

The lifetime of the argument needs a thought. The bottom branches for show, hide and swap copy the token into a local string, while the table passes on the reference that GetToken returns. That reference stays valid until the next script load, and none of these runners loads a script, so the copy is unnecessary. The empty string for "@bg_sync" is a function-local static const, so both sides of the conditional are lvalues of the same type and no temporary is created.

A word that matches no row must still return kNotMine without reading anything. The loop guarantees this, because GetToken is called only after a name has matched. The order of the rows has no effect on the outcome, since each word appears once and the comparison is exact. The function's comment describes the old search order, so it has to be rewritten with the code. The signature of RunLayerCommand stays the same, so the dispatcher's call compiles unchanged.

A test should run each of the 19 words with a valid argument and check both the returned CommandResult and GetPos afterwards. "@bg_sync" and "@shadow" deserve cases of their own, because one must leave the following token alone and the other must consume it. A pair of cases should check that "@chr_fade_in" clears fadeOut and "@chr_fade_out" sets it, and another pair should check visible after show and hide. Finally, an unknown word should give kNotMine and an unchanged position.

@@ -39,7 +39,7 @@
 
 // Loads into the buffer that is not current and leaves current alone, so the new picture waits for
 // a later change, scroll or wipe to bring it on.
-void BgLoad(ScriptPlay& adv, const std::string& name) {
+void BgLoad(ScriptPlay& adv, const std::string& /*word*/, const std::string& name) {
   BackgroundLayer& bg = adv.background;
   const int buffer = bg.current ^ 1;
   adv.SubBGLoadFromPNG(buffer, name);
@@ -56,7 +56,7 @@
 
 // Below 2 ms the buffers are swapped at once and the script does not wait. Otherwise the fade is
 // only set up here, and current stays on the old buffer.
-void BgChange(ScriptPlay& adv, const std::string& arg) {
+void BgChange(ScriptPlay& adv, const std::string& /*word*/, const std::string& arg) {
   BackgroundLayer& bg = adv.background;
   const int ms = AtoiLike(arg);
   if (ms < 2) {
@@ -107,7 +107,7 @@
 
 // Three bands of cells run out from alternate sides; a cell's value is the
 // old picture's alpha there.
-void BgWipe3(ScriptPlay& adv, const std::string& arg) {
+void BgWipe3(ScriptPlay& adv, const std::string& /*word*/, const std::string& arg) {
   int ms = AtoiLike(arg);
   if (ms < 1) ms = 1;
   BackgroundLayer& bg = adv.background;
@@ -131,7 +131,8 @@
   Busy(adv);
 }
 
-void BgSync(ScriptPlay& adv) {
+// The one layer command without an argument token; it is handed an empty text.
+void BgSync(ScriptPlay& adv, const std::string& /*word*/, const std::string& /*arg*/) {
   // A running scroll makes the script wait for it. With none running the script goes idle at once,
   // with the scroll marked pending and not synchronised.
   if (adv.background.scrollActive) {
@@ -208,6 +209,17 @@
   }
 }
 
+// Swaps at once, with no transition, and leaves both alphas as they are. The whole argument has to
+// be a position letter; a bad one gets this command's own message.
+void ChrSwapScreen(ScriptPlay& adv, const std::string& word, const std::string& arg) {
+  const int slot = CharacterSlotOf(arg);
+  if (slot < 0) {
+    LogNotSlot(adv, word, arg);
+    return;
+  }
+  adv.characters[slot].current ^= 1;
+}
+
 void ChrChange(ScriptPlay& adv, const std::string& word, const std::string& arg) {
   std::string parts[2];
   const int slot = SlotArgs(adv, word, arg, parts, 2);
@@ -343,6 +355,17 @@
   if (ArgFits(ArgKind::kPlace, parts[1])) adv.characters[slot].place = place;
 }
 
+// Serves "@chr_show" and "@chr_hide"; the word tells which. The whole argument has to be a
+// position letter.
+void ChrShowHide(ScriptPlay& adv, const std::string& word, const std::string& arg) {
+  const int slot = CharacterSlotOf(arg);
+  if (slot < 0) {
+    LogArgumentError(adv, word, arg);
+    return;
+  }
+  adv.characters[slot].visible = word == "@chr_show";
+}
+
 // "positions,ms" of the multi commands; false after the argument error.
 bool MultiArgs(ScriptPlay& adv, const std::string& word, const std::string& arg,
                bool slots[kCharacterSlots], int* ms) {
@@ -362,7 +385,9 @@
 
 // Fades several slots at once with one time. Each slot gets its own counters, and one shared flag
 // and one wait cover them all.
-void ChrFade(ScriptPlay& adv, const std::string& word, const std::string& arg, bool out) {
+void ChrFade(ScriptPlay& adv, const std::string& word, const std::string& arg) {
+  // Serves "@chr_fade_in" and "@chr_fade_out"; the word tells which.
+  const bool out = word == "@chr_fade_out";
   bool slots[kCharacterSlots];
   int ms = 0;
   if (!MultiArgs(adv, word, arg, slots, &ms)) return;
@@ -434,89 +459,57 @@
   }
 }
 
+// Serves "@shadow". The argument has no effect but must still be read, or it would be taken for
+// the next word of the script; its row in the table sees to that.
+void IgnoreArgument(ScriptPlay& /*adv*/, const std::string& /*word*/, const std::string& /*arg*/) {}
+
+// Whether an argument token follows the command's word in the script.
+enum class Takes { kNothing, kArgument };
+
+struct LayerCommand {
+  std::string_view name;
+  void (*run)(ScriptPlay& adv, const std::string& word, const std::string& arg);
+  Takes takes;
+  // kEndsFrame for loads and transitions and the wait for them; kContinues for the commands that
+  // at most store a setting. An argument error does not change it.
+  CommandResult result;
+};
+
+// Every word of the layer group, one row each.
+constexpr LayerCommand kLayerCommands[] = {
+    {"@bg_load", BgLoad, Takes::kArgument, CommandResult::kEndsFrame},
+    {"@bg_change", BgChange, Takes::kArgument, CommandResult::kEndsFrame},
+    {"@bg_scroll", BgScroll, Takes::kArgument, CommandResult::kEndsFrame},
+    {"@bg_wipe3", BgWipe3, Takes::kArgument, CommandResult::kEndsFrame},
+    {"@bg_sync", BgSync, Takes::kNothing, CommandResult::kEndsFrame},
+    {"@chr_load", ChrLoad, Takes::kArgument, CommandResult::kEndsFrame},
+    {"@chr_change", ChrChange, Takes::kArgument, CommandResult::kEndsFrame},
+    {"@chr_slide_in", ChrSlideIn, Takes::kArgument, CommandResult::kEndsFrame},
+    {"@chr_slide_out", ChrSlideOut, Takes::kArgument, CommandResult::kEndsFrame},
+    {"@chr_move", ChrMove, Takes::kArgument, CommandResult::kEndsFrame},
+    {"@chr_turn", ChrTurn, Takes::kArgument, CommandResult::kEndsFrame},
+    {"@chr_fade_in", ChrFade, Takes::kArgument, CommandResult::kEndsFrame},
+    {"@chr_fade_out", ChrFade, Takes::kArgument, CommandResult::kEndsFrame},
+    {"@chr_setpos", ChrSetPos, Takes::kArgument, CommandResult::kContinues},
+    {"@chr_shadow", ChrShadow, Takes::kArgument, CommandResult::kContinues},
+    {"@chr_show", ChrShowHide, Takes::kArgument, CommandResult::kContinues},
+    {"@chr_hide", ChrShowHide, Takes::kArgument, CommandResult::kContinues},
+    {"@chr_swap_screen", ChrSwapScreen, Takes::kArgument, CommandResult::kContinues},
+    {"@shadow", IgnoreArgument, Takes::kArgument, CommandResult::kContinues},
+};
+
 }  // namespace
 
-// Tries the background words, then the table, then the remaining character words. The argument
-// token is read only after a match, so a word that is not handled leaves the script position
+// Looks the word up in the table and runs its row. The argument token is read only after a match,
+// and only for a row that takes one, so a word that is not handled leaves the script position
 // alone.
 CommandResult RunLayerCommand(ScriptPlay& adv, const std::string& word) {
-  using R = CommandResult;
-  if (word == "@bg_load") {
-    BgLoad(adv, adv.script.GetToken());
-    return R::kEndsFrame;
-  }
-  if (word == "@bg_change") {
-    BgChange(adv, adv.script.GetToken());
-    return R::kEndsFrame;
-  }
-  if (word == "@bg_scroll") {
-    BgScroll(adv, word, adv.script.GetToken());
-    return R::kEndsFrame;
-  }
-  if (word == "@bg_wipe3") {
-    BgWipe3(adv, adv.script.GetToken());
-    return R::kEndsFrame;
-  }
-  if (word == "@bg_sync") {
-    BgSync(adv);
-    return R::kEndsFrame;
-  }
-  // Commands with the same signature share this table. The two fades need an extra flag, so
-  // lambdas without captures supply it and still convert to plain function pointers.
-  static const struct {
-    const char* name;
-    void (*run)(ScriptPlay&, const std::string&, const std::string&);
-    // True ends the frame after the command. It is false for the two that only store a setting and
-    // start no load or transition.
-    bool ends;
-  } kCommands[] = {
-      {"@chr_load", ChrLoad, true},
-      {"@chr_change", ChrChange, true},
-      {"@chr_slide_in", ChrSlideIn, true},
-      {"@chr_slide_out", ChrSlideOut, true},
-      {"@chr_move", ChrMove, true},
-      {"@chr_turn", ChrTurn, true},
-      {"@chr_setpos", ChrSetPos, false},
-      {"@chr_shadow", ChrShadow, false},
-      {"@chr_fade_in",
-       [](ScriptPlay& a, const std::string& w, const std::string& g) { ChrFade(a, w, g, false); },
-       true},
-      {"@chr_fade_out",
-       [](ScriptPlay& a, const std::string& w, const std::string& g) { ChrFade(a, w, g, true); },
-       true},
-  };
-  for (const auto& c : kCommands) {
-    if (word == c.name) {
-      c.run(adv, word, adv.script.GetToken());
-      return c.ends ? R::kEndsFrame : R::kContinues;
-    }
-  }
-  if (word == "@chr_show" || word == "@chr_hide") {
-    const std::string arg = adv.script.GetToken();
-    const int slot = CharacterSlotOf(arg);
-    if (slot < 0) {
-      LogArgumentError(adv, word, arg);
-    } else {
-      adv.characters[slot].visible = word == "@chr_show";
-    }
-    return R::kContinues;
-  }
-  if (word == "@chr_swap_screen") {
-    const std::string arg = adv.script.GetToken();
-    const int slot = CharacterSlotOf(arg);
-    if (slot < 0) {
-      LogNotSlot(adv, word, arg);
-    } else {
-      // Swaps at once, with no transition, and leaves both alphas as they are.
-      adv.characters[slot].current ^= 1;
-    }
-    return R::kContinues;
-  }
-  if (word == "@shadow") {
-    // The argument has no effect but must still be read, or it would be taken for the next word of
-    // the script.
-    adv.script.GetToken();
-    return R::kContinues;
-  }
-  return R::kNotMine;
-}
+  // What a command without an argument token is handed.
+  static const std::string kNoArgument;
+  for (const LayerCommand& c : kLayerCommands) {
+    if (word != c.name) continue;
+    c.run(adv, word, c.takes == Takes::kArgument ? adv.script.GetToken() : kNoArgument);
+    return c.result;
+  }
+  return CommandResult::kNotMine;
+}
